The partnership calculators for National Savings interest and other savings income, both paid gross, give no place for an account number. Two accounts or holdings under one name therefore look alike in the list. Let the user record and see the number on each line of these two calculators, leaving it blank where none exists. The amount should keep its column position; a somewhat narrower name column is fine.

Both grids list `TInterestGross` items but bind only two members, `Name` and `GrossAmountPaid`. The class also has an `Account` text, which these grids never show; the comment above the National Savings grid even says that it goes without it. A partnership with two Investment Accounts thus gets two lines that differ at most in the amount. The same happens in the other savings grid with two holdings or loans from one source. If an opened document already holds a number in `Account`, the item grid keeps it when writing back, because fields that no column shows survive, but the user can neither read nor correct it here.

The member exists and belongs to the item class, so one more `NameColumn` bound to `F<&TInterestGross::Account>` is enough in each grid, and the model needs nothing new. The alternative is to ask users to type the number into the name. That mixes two facts in one cell and leaves the stored `Account` empty, so I prefer the real field. `NameColumn` also gives the cell the same write-on-exit behaviour as the name.

The position needs a decision. Placing the number between the name and the amount would read a little more naturally, but it would move the amount from column 1 to column 2, and the totals refer to columns by number. A total still reading column 1 would then point at a text. I put the number last, so the amount stays in column 1 and the totals need no change. The price is that the number is typed after the amount, which seems acceptable for an optional detail. I also reduce the name column from 300 to 250, so that with 120 for the amount and 130 for the number the columns take 500 instead of 420.

Take two lines named "Investment Account" with amounts 120.00 and 80.00 and the numbers A1 and B2. At present the grid can show only the name and the amount, and A1 and B2 have nowhere to go. With the new column they appear beside their amounts and are stored in the `Account` of each item. The sum of column 1 is 200.00 in both cases. A loan to a private individual may have no number; its cell stays blank, and since the default rule looks only at the first column, the line is kept as long as it has a name. A line with a number but no name is left out of the list, and the grid's note tells the user so.

A test should load an item with a number into each list, check that column 2 shows it, change it, save, and find the new text in `Account` with the name and amount untouched. It should also save a named line with a blank number, and confirm that column 1 still gives the sum of the amounts. Any existing check that counts the columns of these two grids would have to be looked at; I expect that checks addressing the name and amount by position still hold.

@@ -237,15 +237,20 @@
                      .Screen = 13800});
     }
     {
-        // The same item class as for gross bank interest, but without its Account member: the name
-        // column stands for the account or bond, and the amount is column 1.
-        TItemGridConfig g{
-            .Columns = {NameColumn("Account name", F<&TInterestGross::Name>, 300,
+        // The same item class as for gross bank interest. The name column stands for the account or
+        // bond. The account number follows the amount here instead of standing before it, so that
+        // the amount stays column 1, the number the total below uses.
+        TItemGridConfig g{
+            .Columns = {NameColumn("Account name", F<&TInterestGross::Name>, 250,
                                    "Enter the name of the National Savings account or bond",
                                    "The National Savings account or bond, for example an Investment Account"),
                         AmountColumn("Amount", F<&TInterestGross::GrossAmountPaid>,
                                      "Enter National Savings interest received without tax taken off",
-                                     "The interest received in the return period without tax taken off")},
+                                     "The interest received in the return period without tax taken off"),
+                        NameColumn("Account number", F<&TInterestGross::Account>, 130,
+                                   "Enter the number of the account or bond, if it has one",
+                                   "The number of the account or bond, so that two of the same kind can be "
+                                   "told apart; it may be left blank")},
             .List = GridListOf<TInterestGross>([](TTaxDocument& D) -> TPInterestGrossList& {
                 return D.Partnership.PartnershipSavings.PartnershipInterest.NationalSavingsGrossList;
             }),
@@ -299,14 +304,19 @@
     {
         // Repeats the shape of the National Savings grid with another list and another box. A
         // change to how gross income is entered probably concerns these two and the bank grid
-        // together.
-        TItemGridConfig g{
-            .Columns = {NameColumn("Account name", F<&TInterestGross::Name>, 300,
+        // together. The account number comes last here too, which keeps the amount in column 1;
+        // a source such as a private loan may have no number.
+        TItemGridConfig g{
+            .Columns = {NameColumn("Account name", F<&TInterestGross::Name>, 250,
                                    "Enter the name of the source or account",
                                    "Where the savings income came from"),
                         AmountColumn("Amount", F<&TInterestGross::GrossAmountPaid>,
                                      "Enter other savings income received without tax taken off",
-                                     "The income received in the return period without tax taken off")},
+                                     "The income received in the return period without tax taken off"),
+                        NameColumn("Account number", F<&TInterestGross::Account>, 130,
+                                   "Enter the account or reference number, if there is one",
+                                   "The account or reference number of the source, so that two holdings of the "
+                                   "same name can be told apart; it may be left blank")},
             .List = GridListOf<TInterestGross>([](TTaxDocument& D) -> TPInterestGrossList& {
                 return D.Partnership.PartnershipSavings.PartnershipInterest.OtherSavingsGrossList;
             }),
